Some close and flood checks in the socket tests can pass for the wrong reason or fail only because the machine is slow. The server tests count remaining connections without checking which peer is left, so a close reported for the wrong peer goes unnoticed. The flood test ends once the reader has its bytes, even if the flooding peer is still owed some of its own. The client close test relies on a fixed 200 ms and does not check that the last bytes come before the close report. Make these checks identify the peer, wait for the event and verify that order.

The weakest check is at the end of the test with the refused and the stalled peer. It waits until the stalled socket is unconnected and the server has one connection, waits 50 ms more and compares the count with 1 again. The test is there to show that the refused peer, which the transport closes itself, is not reported back, while the stalled one is cut off and reported. A count of one shows only that a single report came, not whose it was.

Suppose the two peers have the ids 1 and 2, and a broken transport reports the close of 1 and forgets to report 2. The stalled socket still becomes unconnected, the table goes from two entries to one, and every present check passes. If the check asks for the set holding only id 1, that transport leaves the set holding only id 2. The wait then runs out after its 5000 ms and the test fails, as it should. With the correct behaviour the table holds id 1, because the test calls the transport's `Close` directly and nobody tells the server.

So `Hosted` needs to say which connections the server knows, and `WaitForConnections` should take those ids instead of a number. I collect them in a `std::set`, because the order of the player table has nothing to do with what these tests prove. Comparing vectors would tie them to how the server removes an entry. The first test already takes `Players()[0]` as the refused peer and `Players()[1]` as the stalled one, so I read both ids once, before anything is sent, and use them from there on.

I considered keeping the count and only adding a look at `Players()[0]->id` after it. That would work for the first test, but the hostile-stream test has the same kind of count with two peers left, and it would need its own pair of index checks. One helper that compares whole sets serves both tests. The hostile peer connects first, so the expected set is all ids without the first one. The count of 2 directly after the flood of chunks can stay: with two peers connected, two entries can only be both of them.

The hostile-stream test has a second gap, in the flood. Its wait ends as soon as the reader has more than 8000000 bytes, or is no longer connected. What the flooding peer receives is read and thrown away uncounted. The final check on both socket states can therefore run while the server still has echoes queued for the flooder, and a cut-off that comes after that moment is missed.

I count the bytes of both peers and wait until each total is above 8000000. The flooder is a connection like any other and the lines go to everyone, so the same threshold holds for it. The wait also ends early when either socket leaves the connected state, so a flooder that is cut off fails the test at once instead of using up the 20000 ms. At the end I compare the server's ids again. A peer that the server has already dropped then shows up even if its own socket has not noticed yet.

The client test has the opposite fault: it can fail although nothing is wrong. After `disconnectFromHost()` it waits 200 ms and then expects both the last bytes and exactly one `closed` report. If a loaded machine takes 300 ms to deliver the close, `closed.count()` is still 0 at that point and the test fails. Waiting for the first report, with the usual 5000 ms limit, lets the same run pass and costs a fast machine next to nothing.

The comment in that test also promises that what the server sends just before closing arrives first, but the comparison after the wait cannot see the order. Bytes handed over after the report would still make `received` equal to "last words". I therefore copy `received` when `closed` is emitted and compare the copy. A transport that reports too early would leave the copy empty or short. The peer socket is the context object of that connection, so the slot is disconnected when the peer is destroyed, which happens before the client goes.

For the client's own close I wait until the peer is unconnected. This shows that the close really reached the other side before I look for a wrong report. The 200 ms pause stays after both branches, because the absence of a report, or of a second one, can only be checked by giving it time to appear. Shortening the pause would weaken the check.

All of this rests on behaviour the tests already claim, so they should pass against the transport as it stands. `Close()` is declared to close without reporting `closed()`, and I take it that this ends the TCP connection promptly, whether gracefully or by a reset. Either way the peer's socket ends up unconnected. The only new include is `<set>`.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <set>
 
 #include "net/GameServer.h"
 #include "net/QtTransport.h"
@@ -42,8 +43,15 @@
             return nullptr;
         return socket;
     }
-    bool WaitForConnections(std::size_t count) {
-        return WaitFor([&] { return server.ConnectionCount() == count; });
+    // The connections in the server's table, whatever their order there.
+    std::set<ConnectionId> Ids() const {
+        std::set<ConnectionId> ids;
+        for (const auto& player : server.Players()) ids.insert(player->id);
+        return ids;
+    }
+    // Waits until the server knows these connections and no others.
+    bool WaitForConnections(const std::set<ConnectionId>& ids) {
+        return WaitFor([&] { return Ids() == ids; });
     }
 };
 
@@ -63,19 +71,24 @@
         auto stalled = hosted.Connect();
         QVERIFY(refused && stalled);
         const std::string refusal = EncodeRefuse("Incompatible vexari versions");
-        hosted.transport.Send(hosted.server.Players()[0]->id, refusal);
-        hosted.transport.Close(hosted.server.Players()[0]->id);
+        const ConnectionId refusedId = hosted.server.Players()[0]->id;
+        const ConnectionId stalledId = hosted.server.Players()[1]->id;
+        hosted.transport.Send(refusedId, refusal);
+        hosted.transport.Close(refusedId);
         const std::string chunk(1 << 20, 'x');
-        for (int i = 0; i < 5; ++i) hosted.transport.Send(hosted.server.Players()[1]->id, chunk);
+        for (int i = 0; i < 5; ++i) hosted.transport.Send(stalledId, chunk);
         QCOMPARE(hosted.server.ConnectionCount(), std::size_t{2});
 
         QByteArray received;
         QVERIFY(WaitFor([&] { return (received += refused->readAll(), Unconnected(*refused)); }));
         received += refused->readAll();
         QCOMPARE(received, QByteArray::fromStdString(refusal));
-        QVERIFY(WaitFor([&] { return Unconnected(*stalled); }) && hosted.WaitForConnections(1));
+        // The one report is the stalled peer's: the refused one, closed behind
+        // the server's back here, stays in its table.
+        QVERIFY(WaitFor([&] { return Unconnected(*stalled); }));
+        QVERIFY(hosted.WaitForConnections({refusedId}));
         QTest::qWait(50);
-        QCOMPARE(hosted.server.ConnectionCount(), std::size_t{1});
+        QVERIFY(hosted.Ids() == std::set<ConnectionId>{refusedId});
     }
 
     // A peer claiming a 4 GiB chat line is closed; one flooding long chat lines,
@@ -87,17 +100,27 @@
         auto flooder = hosted.Connect();
         auto reader = hosted.Connect();
         QVERIFY(hostile && flooder && reader);
+        std::set<ConnectionId> others = hosted.Ids();
+        others.erase(hosted.server.Players()[0]->id);  // the hostile peer connected first
         hostile->write(QByteArray::fromHex("06000000ffffffffffffff"));
-        QVERIFY(WaitFor([&] { return Unconnected(*hostile); }) && hosted.WaitForConnections(2));
+        QVERIFY(WaitFor([&] { return Unconnected(*hostile); }));
+        QVERIFY(hosted.WaitForConnections(others));
 
-        qint64 echoed = 0;
-        QObject::connect(reader.get(), &QIODevice::readyRead, [&] { echoed += reader->readAll().size(); });
-        QObject::connect(flooder.get(), &QIODevice::readyRead, [&] { flooder->readAll(); });
+        qint64 toReader = 0;
+        qint64 toFlooder = 0;
+        QObject::connect(reader.get(), &QIODevice::readyRead, [&] { toReader += reader->readAll().size(); });
+        QObject::connect(flooder.get(), &QIODevice::readyRead, [&] { toFlooder += flooder->readAll().size(); });
         std::string burst = EncodeJoin("F", "F", kVersion);
         for (int i = 0; i < 8; ++i) burst += EncodeText(std::string(1000000, 'x'));
         flooder->write(burst.data(), static_cast<qint64>(burst.size()));
-        QVERIFY(WaitFor([&] { return echoed > 8000000 || reader->state() != QAbstractSocket::ConnectedState; }, 20000));
-        QVERIFY(reader->state() == flooder->state() && flooder->state() == QAbstractSocket::ConnectedState);
+        const auto bothConnected = [&] {
+            return reader->state() == QAbstractSocket::ConnectedState &&
+                   flooder->state() == QAbstractSocket::ConnectedState;
+        };
+        // The flooder's own echoes count too: it must outlast all of them.
+        QVERIFY(WaitFor([&] { return (toReader > 8000000 && toFlooder > 8000000) || !bothConnected(); }, 20000));
+        QVERIFY(bothConnected());
+        QVERIFY(hosted.Ids() == others);
     }
 
     void clientConnectFailsOrConnectsButNeverBoth() {
@@ -138,14 +161,20 @@
             QVERIFY(WaitFor([&] { return connected.count() == 1; }));
 
             // What the server sends just before closing still arrives first.
+            QByteArray receivedAtClose;
+            QObject::connect(&client, &QtClientTransport::closed, peer.get(), [&] { receivedAtClose = received; });
             peer->write("last words");
             peer->flush();
             if (serverCloses) {
                 peer->disconnectFromHost();
+                QVERIFY(WaitFor([&] { return closed.count() > 0; }));
+                QCOMPARE(receivedAtClose, QByteArray("last words"));
             } else {
                 QVERIFY(WaitFor([&] { return received == "last words"; }));
                 client.Close();
+                QVERIFY(WaitFor([&] { return Unconnected(*peer); }));
             }
+            // Time for a report too many: a second one, or one of the client's own close.
             QTest::qWait(200);
             QCOMPARE(received, QByteArray("last words"));
             QVERIFY(closed.count() == (serverCloses ? 1 : 0) && !client.IsOpen());
